The sound and music switches do not always match what the player hears. Turning sound off leaves the manager's own cues, such as `win` or `warning`, running if they have already started. If the scene asks for the other theme while music is off, turning music on again brings back the old theme instead of the one asked for last.

Turning sound off should cut off those cues at once. Turning music on should play the theme asked for last, audibly, and a theme that has not changed should simply continue. Throw-away players should keep ignoring the sound switch.

The two switches share one weakness: each acts on less than the player expects. `ToggleSound` flips `isVolumeSound`, stores it and does nothing more, so no player is touched and a cue that is already sounding runs to its end. `ToggleMusic` does reach a player, but it picks that player from `currentTheme`, which is the theme started last and not necessarily the theme the scene wants now.

The music fault comes from how `playTheme` and `ToggleMusic` divide the work. `playTheme` writes `wantedTheme_` and `otherTheme_` first and then returns if `isVolumeMusic` is false, so `currentTheme` keeps its old value. `ToggleMusic` looks at `wantedTheme_` only in its else branch, when `currentTheme` is empty. Once any theme has been started in the scene, a request recorded while music is off is therefore ignored when music comes back.

Take a scene with music on and `themeGame` playing. The player turns music off, so `themeGame` is muted. The game then calls `PlayThemeMenu`, which sets `wantedTheme_` to `themeMenu` and `otherTheme_` to `themeGame` and returns. The player turns music on: `wasOn` is false and `currentTheme` is still `themeGame`, so the present code calls `setMute(false)` on it and the game theme sounds where the menu theme belongs. `GameManager` asks for both themes in the course of play, so this sequence is easy to reach.

With the new lines, the same last step compares `wantedTheme_` with `currentTheme`, finds two different players and calls `playTheme(wantedTheme_, otherTheme_)`. The switch has already flipped, so `playTheme` gets past its check, starts `themeMenu`, stops `themeGame` and sets `currentTheme` to `themeMenu`. If the scene has not asked for another theme, the two references are equal and the theme is only unmuted, so it continues from wherever it has got to.

The comparison also covers a launch with music off. There `currentTheme` is empty and `wantedTheme_` names a player, so they differ and the wanted theme starts, as it does today. If `wantedTheme_` is empty, `themeChanged` returns false and a theme that was started is unmuted, which is also today's result. `Ref` already has an equality operator that compares the target and its owning object, so I need no extra bookkeeping.

Starting the recorded theme creates one new situation that I have to handle. In the example, `themeGame` is stopped while it is still muted, because the switch muted it and nothing has unmuted it since. A later `PlayThemeGame` would start a player whose `mute()` is still true, and the player would hear nothing although music is on. `startTheme` therefore calls `play()` and then clears the mute if it is set. I do this on the incoming theme, because unmuting the outgoing one before it stops could let a moment of the wrong theme through.

I considered having `playTheme` stop the old theme as soon as another one is requested with music off. That would change what a theme call does while the switch is off, and `ToggleMusic` would still need to start the new theme later. Leaving the muted theme alone and deciding when the switch goes on keeps the correction in the place where the wrong choice is made.

For sound, the manager has seven cue references: `click`, `success`, `shoot`, `win`, `gameover`, `warning` and `bomb`. I put them in a table of member pointers, and `stopCues` walks it when the switch goes off. The themes are not in the table because they belong to the other switch. A scene may leave some references empty, so each is resolved through `get()`, and only a player that reports `isPlaying()` is stopped.

The alternative is to mute the cues, as `ToggleMusic` does with a theme. I prefer stopping them. A theme is background that should carry on, whereas a cue marks a moment, and unmuting it later would play the tail of a sound that no longer refers to anything. Muting would also leave cues that end while muted with their mute still set, so each later start would have to clear it. The cost is that a cue set to loop does not return when sound is switched back on; it has to be triggered again. I still have to check whether any scene makes `warning` loop, but I would accept that behaviour.

As an example, suppose `isVolumeSound` is true and `bomb` is playing when the player calls `ToggleSound`. Today the switch becomes false, that value is stored, and `bomb` plays to its end. With the new lines the switch and the stored value change in the same way, and then `stopCues` stops `bomb`. When the switch goes from false to true, `stopCues` is not called and nothing starts.

The throw-away players from `PlaySoundDyn` stay outside this. That call is documented to play whatever the sound switch says, and `ToggleSound` cutting its players off would contradict that promise. I note this beside the function, because someone who sees `stopCues` might otherwise take the omission for an oversight. The comments in `playTheme` also need to say why the recorded request matters after a change of theme, and how `currentTheme` is now compared with it.

Tests should pin down the order of events and not just the final flags. One should start the game theme, switch music off, ask for the menu theme and switch music on, then expect `themeMenu` to be playing, `themeGame` to be stopped and `currentTheme` to be `themeMenu`. It should go on to call `PlayThemeGame` and expect `themeGame` not to be muted. A plain off and on should leave the theme's `playCount()` unchanged. For sound, a playing cue with a clip of real length should stop on `ToggleSound`, while a theme and a player made by `PlaySoundDyn` should keep playing.

@@ -2,7 +2,8 @@
  * Plays sounds, themes and vibration according to three switches that are loaded from the settings
  * on creation and stored again at each toggle. Instance finds the manager by object name and keeps
  * a reference until that object is gone. Theme calls record what is wanted even while music is
- * off, so that switching it on can start the theme later.
+ * off, so that switching it on can start the theme later. Switching sound off also cuts off the
+ * manager's own cues that are sounding at that moment.
  */
 #include "ui/AudioManager.h"
 
@@ -10,6 +11,47 @@
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "board/OptionKeys.h"
+
+namespace {
+
+using PlayerField = Ref<AudioSource> AudioManager::*;
+
+// The players that the sound switch governs. The two themes are left out because they follow the
+// music switch.
+constexpr PlayerField CuePlayers[] = {
+    &AudioManager::click,
+    &AudioManager::success,
+    &AudioManager::shoot,
+    &AudioManager::win,
+    &AudioManager::gameover,
+    &AudioManager::warning,
+    &AudioManager::bomb,
+};
+
+// Cuts off each cue that is sounding. Cues are stopped and not muted: unmuting one later would
+// bring back the tail of a sound whose moment has passed.
+void stopCues(const AudioManager& audio) {
+    for (PlayerField player : CuePlayers) {
+        // A scene may leave some of the players empty.
+        auto* s = (audio.*player).get();
+        if (s && s->isPlaying()) s->stop();
+    }
+}
+
+// Starts a theme so that it can be heard. A theme that the music switch muted and that was then
+// replaced by the other one still carries its mute.
+void startTheme(AudioSource& theme) {
+    theme.play();
+    if (theme.mute()) theme.setMute(false);
+}
+
+// Whether the theme asked for last is not the one started last. An empty `wanted` gives false,
+// since there is nothing to start.
+bool themeChanged(const Ref<AudioSource>& wanted, const Ref<AudioSource>& started) {
+    return wanted && !(wanted == started);
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::_instance;
 
@@ -42,7 +84,7 @@
 
 void AudioManager::PlaySoundDyn(const Ref<AudioSource>& source) {
     // The clip plays on an object of its own, so it can finish even if the source's object is
-    // destroyed.
+    // destroyed. It plays whatever the sound switch says, so ToggleSound does not stop it either.
     if (auto* s = source.get()) CreateObjectWithSound(s->clip, s->gameObject().name());
 }
 
@@ -85,14 +127,15 @@
 
 void AudioManager::playTheme(const Ref<AudioSource>& theme, const Ref<AudioSource>& other) {
     // Both themes are remembered before the music check; otherwise ToggleMusic would have nothing
-    // to start after a launch with music off.
+    // to start after a launch with music off, and would bring back the old theme after a change
+    // made while music is off.
     wantedTheme_ = theme;
     otherTheme_ = other;
     if (!isVolumeMusic) return;
-    if (auto* s = theme.get()) s->play();
+    if (auto* s = theme.get()) startTheme(*s);
     if (auto* s = other.get()) s->stop();
-    // Set only when playback was requested, so an empty currentTheme tells ToggleMusic that no
-    // theme has been started.
+    // Set only when playback was requested, so a currentTheme that is empty or differs from
+    // wantedTheme_ tells ToggleMusic that the wanted theme has not been started.
     currentTheme = theme;
 }
 
@@ -103,6 +146,8 @@
 void AudioManager::ToggleSound() {
     isVolumeSound = !isVolumeSound;
     store(OptionKeys::Sound, isVolumeSound);
+    // The switch keeps new cues from starting; those already sounding have to be stopped here.
+    if (!isVolumeSound) stopCues(*this);
 }
 
 void AudioManager::ToggleMusic() {
@@ -111,12 +156,19 @@
     // it is off.
     isVolumeMusic = !isVolumeMusic;
     store(OptionKeys::Music, isVolumeMusic);
-    // A theme that was started is only muted or unmuted. After a launch with music off there is
-    // none, so the first switch to on goes through playTheme instead.
-    if (auto* theme = currentTheme.get())
-        theme->setMute(wasOn);
-    else if (!wasOn && wantedTheme_)
+    auto* started = currentTheme.get();
+    if (wasOn) {
+        // The theme plays on silently, so that switching music on again can continue it.
+        if (started) started->setMute(true);
+        return;
+    }
+    // While music was off, playTheme only recorded what the scene asked for. The recorded theme
+    // starts now if it is not the muted one, or if none was started after a launch with music
+    // off. Otherwise the muted theme is the right one and only has to be heard again.
+    if (themeChanged(wantedTheme_, currentTheme))
         playTheme(wantedTheme_, otherTheme_);
+    else if (started)
+        started->setMute(false);
 }
 
 void AudioManager::ToggleVibrate() {
